Some of the domeGeometry tests can read past the end of a dome's vectors when makeDome returns too few vertices or indices, so a regression there may crash the run instead of giving a readable failure. Two others look at only part of the result: the one for fractional steps compares a single vertex position, and the one for steps below a degree checks either the vertices or the indices, never both. Make a wrong size stop those tests cleanly, and have the fractional and too-small steps checked on the whole geometry. The behaviour of makeDome stays as it is.

The tests here index straight into the vectors that makeDome returns, so they depend on the sizes being right before they read. In ZenithIsOnePointAndTheSeamHasBothEndsOfTheTexture nothing checks the size: the loop goes directly to dome.vertices[column] for 25 columns. If makeDome returned an empty vector, that would be undefined behaviour, and the most likely outcome is a crash that also hides the results of the tests after it.

Two other tests do look at a size, but with EXPECT_EQ, which records a failure and carries on. OnlyWholeDegreesOfAStepCount compares the two vertex counts and then calls back() on both vectors. If both domes came back empty, the counts would agree at 0, the indices would be equal too, and back() would be called on an empty vector. StepsThatDivideNothingStayWithinTheVertices expects 210 indices and then goes on to a count that starts 12 * 8 * 2 = 192 indices in, an offset that a shorter vector does not have.

I use ASSERT_EQ in these places, because it leaves the test body at once and still prints both numbers. The alternative is at(), which throws std::out_of_range, but the message would then be about an exception and not about the wrong count. For the zenith test the count is 7 * 25 = 175. For the whole steps of 15 and 45 it is 7 * 9 = 63, since 90 / 15 + 1 is 7 and 360 / 45 + 1 is 9. Pinning the 63 matters because comparing two results with each other proves nothing when both are empty. The check for 113 vertices can stay an EXPECT_EQ, as that test only needs the index count for its fixed offsets.

The second weakness is how little is compared. For fractional steps the test looks at the counts, the indices and the last position, but at no texture coordinate. Suppose makeDome computed the texture x from the untruncated longitude step. Column 1 of the dome made with 45.5 would then have 1 - 45.5 / 360, about 0.8736, where the dome made with 45 has 0.875. The present lines accept that, because texCoord is not read at all. With the new loop over all 63 vertices, the texCoord.x comparison fails and names the vertex.

Exact comparison is right in that loop. The header says that steps are truncated to whole degrees, so both calls should do the same arithmetic on the same numbers, and the present test already compares the last position exactly. A tolerance would only blur a real difference. The loop includes the last vertex, so the old check on back() is still covered.

For steps below a degree, each of the three calls looks at one vector only. Take a latitude step of 15 and a longitude step of 0: today only indices.empty() is tested, so a makeDome that returned no indices but a full set of vertices would pass. In the new test the same pair has to leave both vectors empty. The comment also speaks of 0.5 or below, while the documented limit is anything below 1, so I add 0.99 to pin the truncation close to the boundary.

I put the pairs in a small table, so that each kind of bad step is tried as latitude and as longitude. The pair of -15 and -15 deserves its own entry. By the plain count formula it gives 90 / -15 + 1 = -5 rows and 360 / -15 + 1 = -23 columns, whose product is a positive 115. A guard that only looked at the product would let it through, whereas the header promises an empty result. Each failure message prints the two steps, because a bare empty() failure inside a loop would not tell which pair is wrong.

Nothing outside these tests has to change. The new expectations rest on the documented truncation, the documented empty result below 1, and the count formula. The radius stays at 300 throughout, because none of these cases is about the radius.

@@ -79,6 +79,8 @@
 
 TEST(domeGeometry, ZenithIsOnePointAndTheSeamHasBothEndsOfTheTexture) {
     const DomeGeometry dome = makeDome(300, 15, 15);
+    // Fatal: the loops below index up to the last column of the last row.
+    ASSERT_EQ(dome.vertices.size(), 7u * 25u);
     for (std::size_t column = 0; column < 25; ++column) {
         // Every vertex of row 0 collapses onto the top of the sunken sphere, 300 - 300 / 3 = 200.
         EXPECT_TRUE(dome.vertices[column].position == Z3MVECTOR3D(0, 200, 0));
@@ -97,18 +99,26 @@
 
 TEST(domeGeometry, OnlyWholeDegreesOfAStepCount) {
     // Fractional steps are cut to whole degrees, 15.9 to 15 and 45.5 to 45, so both domes match in
-    // counts, indices and the last position.
+    // every index and every vertex.
     const DomeGeometry dome = makeDome(300, 15.9f, 45.5f), whole = makeDome(300, 15, 45);
-    EXPECT_EQ(dome.vertices.size(), whole.vertices.size());
+    // Two empty domes would match as well, so the count itself is pinned first.
+    ASSERT_EQ(whole.vertices.size(), 7u * 9u);
+    ASSERT_EQ(dome.vertices.size(), whole.vertices.size());
     EXPECT_EQ(dome.indices, whole.indices);
-    EXPECT_TRUE(dome.vertices.back().position == whole.vertices.back().position);
+    for (std::size_t n = 0; n < whole.vertices.size(); ++n) {
+        const RVSKYDOME_VERTEX &actual = dome.vertices[n], &expected = whole.vertices[n];
+        EXPECT_TRUE(actual.position == expected.position) << "vertex " << n;
+        EXPECT_EQ(actual.texCoord.x, expected.texCoord.x) << "vertex " << n;
+        EXPECT_EQ(actual.texCoord.y, expected.texCoord.y) << "vertex " << n;
+    }
 }
 
 // On purpose: the counts are rounded from a fraction of a row.
 TEST(domeGeometry, StepsThatDivideNothingStayWithinTheVertices) {
     const DomeGeometry dome = makeDome(300, 7, 50);
     EXPECT_EQ(dome.vertices.size(), 113u); // of 8.2 times 13.857
-    EXPECT_EQ(dome.indices.size(), 210u);  // of 8.2 times 12.857 times 2
+    // Fatal: the count at the end starts 12 * 8 * 2 = 192 indices in.
+    ASSERT_EQ(dome.indices.size(), 210u); // of 8.2 times 12.857 times 2
     // Only 12 whole rows below the first and 8 whole columns fit, so no index may reach (12 + 1) *
     // 8 = 104.
     const unsigned short rows = 12, columns = 8;
@@ -132,10 +142,20 @@
 }
 
 TEST(domeGeometry, StepsBelowADegreeMakeNothing) {
-    // A step of 0.5 or below, zero or negative, yields no vertices or indices.
-    EXPECT_TRUE(makeDome(300, 0.5f, 15).vertices.empty());
-    EXPECT_TRUE(makeDome(300, 15, 0).indices.empty());
-    EXPECT_TRUE(makeDome(300, -15, 15).vertices.empty());
+    // One step below 1, zero or negative, is enough to yield neither vertices nor indices. Two
+    // negative ones must not cancel out: -5 rows times -23 columns would be 115 vertices.
+    struct Steps {
+        float latitude, longitude;
+    };
+    constexpr Steps tooSmall[] = {{0.5f, 15}, {0.99f, 15}, {0, 15},
+                                  {-15, 15},  {15, 0.5f},  {15, 0.99f},
+                                  {15, 0},    {15, -15},   {-15, -15}};
+    for (const Steps &each : tooSmall) {
+        const DomeGeometry dome = makeDome(300, each.latitude, each.longitude);
+        EXPECT_TRUE(dome.vertices.empty())
+            << "steps " << each.latitude << " and " << each.longitude;
+        EXPECT_TRUE(dome.indices.empty()) << "steps " << each.latitude << " and " << each.longitude;
+    }
 }
 
 TEST(domeGeometry, VertexTakesItsPositionAndTextureCoordinates) {
